The `vor_dft_*_complex_for_real_by_row` entries always lay the vectors of their buffer exactly one complex vector apart. For power-of-two lengths, the vectors of a group then start at addresses that compete for the same cache sets. Callers that can provide a roomier buffer cannot ask for any other spacing. Add a counterpart to each entry, with `_apart` appended to its name, that takes the distance between vectors, in reals, right after the buffer. The existing entries must keep their signatures, buffer size and spacing.

The `BY_ROW` macro builds each by-name entry as one call of `transform_pairs`, and the last argument of that call is the group `{buffer, 2 * head->next->length, kPairGroup<R>}`. The middle value is the distance between vectors. It is derived from the length of the record behind the head, so a caller has no influence on it. `VectorGroup` itself carries the distance as a plain field, and `vector_distance` in the column engine's header exists to add a cache line so that power-of-two vectors stay out of one set of the cache. The entries by name cannot benefit from that.

Take a double precision entry with `head->next->length` equal to 1024. The present distance is 2048 reals, which is 16384 bytes, and the group has 8 vectors. On a cache whose ways are 4096 bytes, all 8 vectors start in the same set. `vector_distance<double>(2048)` gives 2056, so a caller passing that value to the new entry moves each vector one 64-byte line further along. The plain entry still uses 2048 for the same record.

The tempting shortcut is to use `vector_distance` inside the existing entries. I reject it because the caller owns the buffer. A caller that has allocated exactly 8 * 2048 doubles in this example would be overrun, since with a distance of 2056 the last vector ends at 7 * 2056 + 2048 = 16440 reals, beyond 16384. Treating some special value of an existing argument as a request for padding would be just as fragile, and an extra parameter on the old names would break their callers. A second name with an explicit distance leaves the decision with whoever sizes the buffer.

Both forms need the same call with one value different, so I move that call into a small template, `transform_behind_head`, which takes the distance as its last parameter. It still passes `head->next` as the record and `kPairGroup<R>` as the group size. The macro then holds little more than the two signatures, and the plain entry supplies `2 * head->next->length` itself. The template can be `static`, because it serves only these entries. The comments on the spacing also need to change, since they describe a single fixed distance.

The distance has a lower bound: below `2 * head->next->length` neighbouring vectors overlap, and the transform of one damages another. I state this in the comment and do not test for it at run time, because the present entries likewise trust the caller with the strides and the buffer size. A distance equal to that bound gives the same group as the plain entry. The group size stays fixed, so a buffer of `kPairGroup<R>` times the distance is always enough. With a single precision length of 1024 and a distance of 2064, that is 16 * 2064 floats.

A test should run each plain entry and its `_apart` counterpart on the same columns, once with the distance at the bound and once with the value from `vector_distance`, and compare the outputs. It should use more columns than one group holds, so that a full and a partial group both occur, and put guard values behind the last vector of the buffer. The results should agree, because the distance probably only decides where `transform_columns` places its vectors, but that engine still has to be checked for any assumption about the spacing.

@@ -24,6 +24,18 @@
         count, transform, group);
 }
 
+// What the entries by name have in common: `function` of the record behind `head`, on a group of
+// kPairGroup<R> vectors that lie `distance` reals apart in the buffer.
+template <class R, class In>
+static int transform_behind_head(const PlaneSide<const In>& in, int first_in,
+                                 const PlaneSide<R>& out, int first_out, int count,
+                                 Transform* function, DftiRecord* head, void* workspace, R* buffer,
+                                 int distance) {
+    return transform_pairs<R, In, R>(in, first_in, out, first_out, count,
+                                     {function, head->next, workspace},
+                                     {buffer, distance, kPairGroup<R>});
+}
+
 #define INSTANTIATE(R, In, Out)                                                                    \
     template int transform_pairs(const PlaneSide<const In>&, int, const PlaneSide<Out>&, int, int, \
                                  const VectorTransform&, const VectorGroup<R>&);
@@ -39,19 +51,29 @@
 
 using namespace vor::dfti;
 
-// By name: `function` of record 1, the vectors of the buffer one behind the other.
+// By name: `function` of record 1, the vectors of the buffer one behind the other. The entry with
+// _apart behind its name takes the distance of the vectors from the caller, who may so keep those of
+// a power of two out of one set of the cache, as vector_distance does.
 #define BY_ROW(name, R, In)                                                                        \
     extern "C" int name(const In* in, R* out, int in_stride0, int in_stride1, int out_stride0,     \
                         int out_stride1, DftiRecord* head, Transform* function, R* buffer,         \
                         void* workspace, int first_in, int first_out, int count) {                 \
-        return transform_pairs<R, In, R>({in, in_stride0, in_stride1}, first_in,                   \
-                                         {out, out_stride0, out_stride1}, first_out, count,        \
-                                         {function, head->next, workspace},                        \
-                                         {buffer, 2 * head->next->length, kPairGroup<R>});         \
+        return transform_behind_head<R, In>(                                                       \
+            {in, in_stride0, in_stride1}, first_in, {out, out_stride0, out_stride1}, first_out,    \
+            count, function, head, workspace, buffer, 2 * head->next->length);                     \
+    }                                                                                              \
+    extern "C" int name##_apart(const In* in, R* out, int in_stride0, int in_stride1,              \
+                                int out_stride0, int out_stride1, DftiRecord* head,                \
+                                Transform* function, R* buffer, int distance, void* workspace,     \
+                                int first_in, int first_out, int count) {                          \
+        return transform_behind_head<R, In>(                                                       \
+            {in, in_stride0, in_stride1}, first_in, {out, out_stride0, out_stride1}, first_out,    \
+            count, function, head, workspace, buffer, distance);                                   \
     }
-// The group's vectors lie exactly one complex vector apart, 2 * head->next->length reals, and they
-// are transformed by the record behind the head. kPairGroup takes 16 columns in single precision
-// and 8 in double.
+// The vectors of the plain entry lie exactly one complex vector apart, 2 * head->next->length reals.
+// The distance of the other one is in reals too and must not be less, or the vectors overlap; its
+// buffer has room for kPairGroup times the distance. Both transform by the record behind the head.
+// kPairGroup takes 16 columns in single precision and 8 in double.
 BY_ROW(vor_dft_d_complex_for_real_by_row, double, double)
 BY_ROW(vor_dft_c_complex_for_real_by_row, float, float)
 BY_ROW(vor_dft_zd_complex_for_real_by_row, double, vor::cdouble)
